The save-all benchmark reports how long our batch and vipsthumbnail take, but nothing about the thumbnails they write. If one side wrote other dimensions or much smaller files, its time would look better without a reason in the report. Show, for each side, the mean thumbnail file size and how many thumbnails have the expected dimensions. Timings and ratios should be measured as before.

BM_SaveAll20 ends with the SameRound chain, whose last call is Run(state). SameRound reports wall time, CPU time, page faults, ratios and the load, and a side counts as good when its work returns true. For vips that means an exit code of 0. Nothing looks at the files in the two output folders, although the time of each side includes encoding them, and that cost depends on their pixel count and on how much data the JPEG holds.

The expected dimensions exist today only inside the text box, "300x200" or "800x600", which goes to vipsthumbnail as its -s option. Our side gets a percentage instead, so the two requests agree only because 20 % of 4000 x 3000 is 800 x 600 and 5 % of 6000 x 4000 is 300 x 200. I keep the dimensions as a QSize and build the box text from it. The argument stays the same string, and the check uses the very value that vipsthumbnail was asked for.

The check belongs after Run, not inside the side lambdas. Work done in a side is timed, so reading the files there would add to the figures being compared. After the rounds, the folders hold what the last round wrote, which is enough, since every round makes the same thumbnails from the same pictures. ReadSize reads only the JPEG header, so no thumbnail is decoded in full. I report counters and do not turn a mismatch into a failure: a tool that rounds a side by one pixel still gives useful timings, and the reader can judge them with the count beside them.

One trap is the vips_start side. It runs with the same options as the vips side, so it writes the thumbnail of the tiny JPEG into the same folder. Taking every file would give 21 files for vips against 20 for ours and would distort the vips mean. Matching names that start with th_photo keeps that file out. An empty folder must not cause a division by zero, so the mean is 0 then. If a side fails, Run marks the benchmark as skipped with an error, and the extra counters probably do not appear in the report at all.

Take the 12-megapixel set with vips writing 800 x 599 for each picture. Today the report shows only the times, the page faults, the ratio, the load and the core count, with no hint of the difference. With the new counters it shows ours_exact as 20 and vips_exact as 0. If each of our 20 thumbnails takes 51200 bytes, ours_kb is 50, and a vips_kb of 25 beside it tells the reader that the two sides encode at different qualities or settings.

There is no separate test to add for a benchmark. What should be checked on a run is that both exact counts are 20 in each of the four configurations, and that the vips count does not include the tiny picture.

@@ -92,6 +92,28 @@
     return true;
 }
 
+// Reports what a side left in its folder, so its time can be judged:
+//   <side>_kb     mean file size of its thumbnails, in KB
+//   <side>_exact  how many of them measure `expected` pixels
+// The tiny JPEG's thumbnail, which vips_start writes beside the others, is
+// left out.
+void ReportWritten(benchmark::State& state, const std::string& side, const QString& folder, const QSize& expected)
+{
+    const QFileInfoList written
+        = QDir(folder).entryInfoList(QStringList { QStringLiteral("th_photo*") }, QDir::Files);
+    double bytes = 0;
+    int exact = 0;
+    for (const QFileInfo& info : written) {
+        bytes += double(info.size());
+        QFile file(info.filePath());
+        TJpegGraphic jpeg;
+        if (file.open(QIODevice::ReadOnly) && jpeg.ReadSize(file) == expected)
+            ++exact;
+    }
+    state.counters[side + "_kb"] = written.isEmpty() ? 0.0 : bytes / 1024 / double(written.size());
+    state.counters[side + "_exact"] = double(exact);
+}
+
 // range(0): megapixels (12 or 24); range(1) = 1: one thread of ours and
 // one of vips, both held to one core; 0: ours on every core, vips with its
 // default pool (one thread per core).
@@ -101,7 +123,8 @@
     const bool oneCore = state.range(1) != 0;
     const Pictures& pictures = PicturesOf(megapixels);
     const int percent = megapixels == 24 ? 5 : 20;
-    const QString box = megapixels == 24 ? QStringLiteral("300x200") : QStringLiteral("800x600");
+    const QSize expected = megapixels == 24 ? QSize(300, 200) : QSize(800, 600);
+    const QString box = QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height());
     const QString ours = pictures.FreshFolder(QStringLiteral("ours"));
     const QString vips = pictures.FreshFolder(QStringLiteral("vips"));
     QStringList options { "-s", box, "-o", vips + QStringLiteral("/th_%s.jpg") };
@@ -115,6 +138,9 @@
         .Difference("vips_op_ms", "vips", "vips_start")
         .Ratio("ours/vips_op", "ours", "", "vips", "vips_start")
         .Run(state);
+    // After the rounds, so that reading the files is not timed.
+    ReportWritten(state, "ours", ours, expected);
+    ReportWritten(state, "vips", vips, expected);
 }
 BENCHMARK(BM_SaveAll20)
     ->ArgNames({ "megapixels", "onecore" })
